When the native labelling fails, the exception gives a bare status number. It says nothing about what that number means or what the call was given. A caller who sees "status 3" has to reproduce the call to learn more. The failure should also report the volume sizes, the array lengths and the option. If the library exports a routine named labeling3DStatusText, the failure should include that routine's explanation of the status. Libraries without the routine must keep working. When an entry of the array list is too long, the message should say which one.

The failure path of labeling3D is very thin today. A non-zero status from the native entry becomes a jsem::InvalidArgument whose message is the fixed text "the native labelling of ZuParlLib failed with status " followed by the number. The function has the volume sizes, all the array lengths and the option in hand at that point, but none of them reach the message.

That matters because labeling3D takes eight arguments and several of them have to agree with each other. A status from foreign code most likely means that some combination of them was unacceptable. The person reading the message has only the number, so the next step is a debugger or a second run with extra output. The values that would answer the question are lost when the exception is thrown.

There are two separate gaps. The first is the meaning of the number, which only the library knows. The second is the shape of the call, which this function knows. Neither replaces the other: a text such as "sizes do not match" is of little use without the sizes, and the sizes alone leave the reader guessing at the rule that was broken.

For the meaning, I do not want a table of status numbers in this code. Nothing here defines any status except 0 as success, so a table would be invented and would go stale whenever the library changed. Asking the library is the better route. A second C routine, labeling3DStatusText, takes the status and returns a const char*, or null for a status it does not know. The signature goes into the comment at the top of the file, because a library author has to match it exactly.

The routine has to be optional, since existing libraries export labeling3D and probably nothing else of this kind. The platform's function lookup raises a LinkError when a routine is missing, so I catch exactly that type and carry on without a text. Looking the routine up together with labeling3D would be the obvious alternative, but then every successful run would also pay for a lookup that only failures need. I therefore look it up once a status is non-zero. The library is already loaded by then, because the entry point came from it.

Catching LinkError there does not hide a missing library. The static entry in labeling3D is initialised before anything else in the function, and a failed load or a missing labeling3D still leaves as a LinkError from that line. The new catch surrounds only the lookup of the text routine.

The returned text comes from outside, so I treat it with some care. The pointer belongs to the library and may refer to a buffer that it reuses, so I copy the text into a std::string at once. C libraries often end such texts with a newline, and a line break inside an exception message makes reports hard to read. I turn control characters into spaces and trim spaces at both ends. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. A null pointer, an empty text or one made only of blanks counts as no text, and the message then has no dangling colon.

For the shape of the call, I report the three sizes, the lengths of a, b and ints, the lengths of the entries of arrays, and the option. I leave the contents out: a volume can hold millions of values, and printing them would bury the message. The parameter names are used as labels because they are what the caller sees in the signature.

The list of arrays has no small upper bound of its own, so its lengths need a limit in the message. I list the first eight and then say how many more there are. Nine entries of length 1 give eight ones followed by "and 1 more", while exactly eight are listed in full. An empty list shows as an empty pair of brackets, which is clearer than leaving the item out.

Take a call with sizes 1, 2 and 3, six values each in a and b, two ints, two arrays of lengths 1 and 2, and option 9, and suppose the library returns 7. Under the present lines the message is "the native labelling of ZuParlLib failed with status 7" and nothing more. Under the new lines, with a library that has no text routine, that same sentence is followed by " (volume 1 x 2 x 3, a of length 6, b of length 6, ints of length 2, arrays of lengths [1, 2], option 9)". If the library answers 7 with "bad option" and a newline, ": bad option" stands between the number and the opening parenthesis, and the newline is gone.

The existing wording stays at the front of the message and the type stays jsem::InvalidArgument. Code that catches the type or searches for the status sentence keeps working. Code that compares the whole message would notice the longer text, and that difference is the purpose of the change. A status of 0 still returns the result without touching any of the new code for a non-zero status.

The refusal of oversized arrays has a related weakness. In the loop over arrays, every entry is passed to length under the name "an int array", so a list of twenty entries with one that is too long gives no hint about which one it is. I name the entry by its position instead, for example arrays[2]. At that moment the size of rowLengths equals the index of the current entry, because its own length has not been pushed yet, so no separate counter is needed. The name is a short string built once per entry, which is negligible beside the labelling itself. Only the name at the start of that message changes.

A test should use a stub library that returns a non-zero status and check that the message contains the old sentence, the sizes, the lengths and the option. A stub without labeling3DStatusText must still give InvalidArgument and not LinkError, because that is the case every present library is likely to be in. With a stub that exports the routine, I would check a normal text, a text ending in a newline, an empty text and a null pointer.

The list limit deserves a check at eight and at nine entries, since that is where an off-by-one error would show. The message for an oversized entry is hard to test directly, because it needs an array with more entries than a 32-bit length can hold. I would settle for reading that line carefully. The remaining risk is a library that already exports labeling3DStatusText with a different signature. That is improbable with so specific a name, and the comment at the top of the file states what is expected.

@@ -4,6 +4,12 @@
  * then kept for later ones; the conversions never touch it. Arrays hold pixel (x, y) at index x +
  * xsize * y, and both directions check the array's length before copying, so a short array fails
  * before anything is written.
+ *
+ * A library may also export a routine that explains the statuses of labeling3D:
+ *   const char* labeling3DStatusText(int32_t status);
+ * It returns a text that ends in a zero byte and stays the library's own, or null for a status it
+ * does not know. It is looked up only after a failed call, and a library without it works as well;
+ * its failures then carry the status number and the description of the call alone.
  */
 #include "zupkg/tk/ParlLib/ZuParlLib.hpp"
 
@@ -22,6 +28,9 @@
 using Labeling3D = int32_t(const int16_t*, int32_t, const int16_t*, int32_t, int32_t, int32_t, int32_t,
                            const int32_t*, int32_t, const int32_t* const*, const int32_t*, int32_t, int32_t,
                            int16_t*);
+
+// The optional routine that explains a status of labeling3D.
+using Labeling3DStatusText = const char*(int32_t);
 
 // Loaded once; a failed load is tried again (and fails again) on the next call.
 const jsem::NativeLibrary& library() {
@@ -31,12 +40,62 @@
     return *lib;
 }
 
+// The library's routine for status texts, or null when it exports none.
+Labeling3DStatusText* statusTextRoutine() {
+    try {
+        return library().function<Labeling3DStatusText>("labeling3DStatusText");
+    } catch (const jsem::LinkError&) {
+        // Only the explanation is missing; the failure itself is still reported by its number.
+        return nullptr;
+    }
+}
+
+// The library's explanation of a status on one line, or an empty text when it gives none.
+std::string statusText(int32_t status) {
+    Labeling3DStatusText* const routine = statusTextRoutine();
+    const char* const raw = routine ? routine(status) : nullptr;
+    if (!raw) return "";
+    // Copied at once, as the library may reuse its buffer.
+    std::string text(raw);
+    // Line breaks and other control characters become spaces; bytes from 0x80 on may be UTF-8 and
+    // stay.
+    for (auto& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The native interface takes 32-bit lengths, so a longer array is refused instead of being cut;
 // what names the argument in the message.
 int32_t length(size_t n, const char* what) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw jsem::InvalidArgument(std::string(what) + " is too long for the native labelling");
     return static_cast<int32_t>(n);
+}
+
+// How many lengths of the array list a failure message names one by one.
+constexpr size_t kListedLengths = 8;
+
+// What a labelling call was given, for its failure message: sizes, lengths and the option, but no
+// array contents. The labels are the parameter names of labeling3D.
+std::string callText(size_t aLength, size_t bLength, int32_t xsize, int32_t ysize, int32_t zsize,
+                     size_t intsLength, const std::vector<int32_t>& rowLengths, int32_t option) {
+    std::string text = "volume " + std::to_string(xsize) + " x " + std::to_string(ysize) + " x " +
+                       std::to_string(zsize);
+    text += ", a of length " + std::to_string(aLength);
+    text += ", b of length " + std::to_string(bLength);
+    text += ", ints of length " + std::to_string(intsLength);
+    text += ", arrays of lengths [";
+    const size_t listed = std::min(rowLengths.size(), kListedLengths);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rowLengths[i]);
+    }
+    if (rowLengths.size() > listed)
+        text += " and " + std::to_string(rowLengths.size() - listed) + " more";
+    text += "], option " + std::to_string(option);
+    return text;
 }
 
 // The array of `have` entries must reach every index x + xsize * y; the
@@ -84,7 +143,9 @@
     std::vector<int32_t> rowLengths;
     for (const auto& r : arrays) {
         rows.push_back(r.data());
-        rowLengths.push_back(length(r.size(), "an int array"));
+        // The entry's own length is not in rowLengths yet, so its size is the entry's index.
+        const std::string name = "arrays[" + std::to_string(rowLengths.size()) + "]";
+        rowLengths.push_back(length(r.size(), name.c_str()));
     }
     // The output buffer has exactly as many entries as the first array and starts as zeros.
     std::vector<int16_t> result(a.size());
@@ -94,10 +155,17 @@
         entry(a.data(), length(a.size(), "the first array"), b.data(), length(b.size(), "the second array"),
               xsize, ysize, zsize, ints.data(), length(ints.size(), "the int array"), rows.data(),
               rowLengths.data(), length(rows.size(), "the array list"), option, result.data());
-    // Any non-zero status becomes an exception, and the partly filled result is dropped.
-    if (status != 0)
-        throw jsem::InvalidArgument("the native labelling of ZuParlLib failed with status " +
-                                    std::to_string(status));
+    // Any non-zero status becomes an exception, and the partly filled result is dropped. The message
+    // gives the status, the library's explanation if there is one, and what the call was given.
+    if (status != 0) {
+        std::string message =
+            "the native labelling of ZuParlLib failed with status " + std::to_string(status);
+        const std::string explanation = statusText(status);
+        if (!explanation.empty()) message += ": " + explanation;
+        message += " (" +
+                   callText(a.size(), b.size(), xsize, ysize, zsize, ints.size(), rowLengths, option) + ")";
+        throw jsem::InvalidArgument(message);
+    }
     return result;
 }
 
